When an owned folder cannot be emptied, because an entry resists deletion or appears late, its lock file is deleted anyway. Later sweeps then have only the process number to go by. RemoveAbandonedFolders also counts such a folder as removed. A folder seen to hold other entries after the clearing should keep its lock file, and the returned number should count folders this sweep really removed.

Both RemoveOwnFolder and RemoveAbandonedFolder go through the entries once, ignore whether each deletion works, then unlink kLockName and call rmdir. The comment above RemoveOwnFolder says that the lock marks the folder as in use until it is empty, but nothing checks that it is empty. If one entry survives, the lock file goes, rmdir fails, and the folder stays without its marker. RemoveAbandonedFolder returns nothing, so its caller increments removed whatever happened.

Losing the lock file matters because the sweep then falls back on ProcessLives(owner). Suppose the owner's folder holds f1, and another thread creates f2 just after the names are collected. Today f1 and .owner disappear, rmdir fails on f2, and sweeps skip the folder for as long as the owner's process runs, or for as long as an unrelated process has the same number. If .owner stays, Remove still releases the hold afterwards, so the next sweep can take the lock and finish the job if f2 is one of the owner's kinds.

The simplest reliable test is to list the folder again after the deletions and stop if anything other than kLockName or kNewLockName is there. I prefer this to collecting the result of every unlink and remove_all, because an entry that arrives after the first listing never produces a failed call. Both removal functions need the same test, so it belongs in one small helper. An entry could still arrive between the second listing and the unlink of the lock file. That window is much shorter, and the result of rmdir still keeps the count honest.

A folder that cannot be listed needs care. Create calls RemoveOwnFolder when it fails, possibly because the process has no descriptors left, and then the listing probably fails too. EntryNames should give an empty list in that case, so the helper answers true and the unlink and rmdir go ahead as they do now. Treating an unreadable folder as non-empty would leave a fresh empty folder behind, although the header promises that a failed Create leaves nothing made.

For the count, RemoveAbandonedFolder returns true only when its own rmdir succeeds. Take an abandoned folder with mode 0500 and two work files, swept by an ordinary user: no unlink succeeds, yet the sweep reports 1 today, and it will report 0. If two sweeps overlap on the last empty folder, only the one whose rmdir succeeds counts it, instead of both. The movie frame writer ignores the number, so it is unaffected. Tests should pin the 0500 case, skipped when running as root. They should also use the "emptying" step to drop an extra work file into a folder during Remove, then check that .owner survives and that a sweep in the same live process removes the folder and returns 1.

@@ -58,9 +58,18 @@
   return names;
 }
 
+// Whether nothing but the lock files is left in a folder. One that cannot be
+// listed (no descriptor to spare) counts as such: rmdir has the last word.
+bool HoldsOnlyLockFiles(const std::filesystem::path& folder) {
+  for (const std::string& name : EntryNames(folder))
+    if (name != kLockName && name != kNewLockName) return false;
+  return true;
+}
+
 // Removes the owner's own folder: every entry but the lock file (whatever it
 // is), then the lock file, then the folder, so that until the folder is empty
-// its lock says that it is in use.
+// its lock says that it is in use. When an entry is left, so is the lock file:
+// once the owner lets the lock go, a sweep can take the folder by it.
 void RemoveOwnFolder(const std::filesystem::path& folder) {
   for (const std::string& name : EntryNames(folder)) {
     if (name == kLockName) continue;
@@ -68,6 +77,7 @@
     std::filesystem::remove_all(folder / name, ec);
     Step("emptying");
   }
+  if (!HoldsOnlyLockFiles(folder)) return;
   ::unlink((folder / kLockName).c_str());
   Step("lock removed");
   ::rmdir(folder.c_str());
@@ -88,17 +98,20 @@
 }
 
 // Removes an abandoned folder, the lock file last: a sweep killed part way
-// leaves a folder that the next sweep recognises as this one did.
-void RemoveAbandonedFolder(const std::filesystem::path& folder, const OwnersFileTest& isOwnersFile) {
+// leaves a folder that the next sweep recognises as this one did, and so does
+// one that finds an entry left after the clearing. True when this sweep removed
+// the folder; false when it is still there or another sweep removed it first.
+bool RemoveAbandonedFolder(const std::filesystem::path& folder, const OwnersFileTest& isOwnersFile) {
   for (const std::string& name : EntryNames(folder)) {
     if (name == kLockName || name == kNewLockName || !isOwnersFile(name)) continue;
     ::unlink((folder / name).c_str());
     Step("sweeping");
   }
+  if (!HoldsOnlyLockFiles(folder)) return false;
   ::unlink((folder / kNewLockName).c_str());
   ::unlink((folder / kLockName).c_str());
   Step("swept lock removed");
-  ::rmdir(folder.c_str());
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -197,8 +210,7 @@
       if (ProcessLives(owner)) continue;
     }
     if (!HoldsOnlyTheOwnersFiles(folder, isOwnersFile)) continue;
-    RemoveAbandonedFolder(folder, isOwnersFile);
-    ++removed;
+    if (RemoveAbandonedFolder(folder, isOwnersFile)) ++removed;
   }
   return removed;
 }
